When a work record is put into a set, the wrench, the tyre brands and the damage lines go in exactly as typed. An input method may type a wave dash or minus sign that the input file keeps as a different character, so the set differs from its own saved copy. The set should hold these texts as the file keeps them, with the record's other values unchanged.

WorkRecord::ApplyTo is a plain assignment, set.work = *this, so whatever characters the record holds end up in the set. For most text that is fine. But DetailTextAsKept, declared in the report details header this file already includes, exists because an input method may type either of two characters for the same sign, and the file keeps only the one that code page 932 keeps. The report window fills a tyre's brand from its box's text, so the typed variant can probably reach ApplyTo. WorkRecord and InputSet both have a defaulted operator==, so a single such character is enough to make a set unequal to the one read back from its file.

Take a front brand of "A〜B" typed with WAVE DASH. Today set.work.tyres[0].brand holds that same WAVE DASH, while the file's form is "A～B" with the full-width tilde. With the conversion in ApplyTo, the set holds "A～B" straight away. A damage line containing MINUS SIGN "−" likewise goes into the set with "－". A wrench text of "T-40" contains none of the affected characters and comes out as it went in, because DetailTextAsKept leaves every other character alone.

I want the conversion in ApplyTo because that is where a record becomes part of the set. WorkRecordProblem takes its record by const reference and only returns a message, so it is the wrong place to alter text. Converting only at saving would leave the open set with the typed form, which is exactly the mismatch to remove. Reusing DetailTextAsKept also avoids a second character table that could drift from the one the details use.

The conversion belongs in a small file-local helper that takes the record by value, converts the wrench, both axles' brands and each damage line, and returns the copy. ApplyTo is const, so the caller's record keeps its typed text. Working on a copy is also safe when the record being applied is the set's own work member. I leave week alone, since it is meant to be empty or four plain digits, and origin, pressures, torque ticks and done carry no typed text. The helper makes no judgement about validity: a text that WorkRecordProblem would refuse is still for that check to report. The opening comment of the file should mention the converted texts too.

One consequence for callers is that set.work may no longer equal the record that was applied when a text holds one of these characters. Any code that compares the two after applying still has to be checked, though ordinary text compares as before. A test should apply a record with "〜" in the wrench, both brands and both damage lines, then expect "～" in all five places and the remaining members unchanged. Applying the resulting set.work to the same set again should change nothing, and an empty record should still leave set.work.IsEmpty() true.

@@ -1,8 +1,9 @@
 /*
- * Names tyre origins and work items both in words and as file keys, puts a work record into a set,
- * and checks a record's values. TyreOriginFromKey reverses TyreOriginKey by trying every origin,
- * so the empty key gives NotGiven. WorkRecordProblem checks in a fixed order (pressures, wrench,
- * each axle's brand and week, then the damage lines) and returns only the first problem, labelled.
+ * Names tyre origins and work items both in words and as file keys, puts a work record into a set
+ * with its typed texts in the form the file keeps, and checks a record's values. TyreOriginFromKey
+ * reverses TyreOriginKey by trying every origin, so the empty key gives NotGiven. WorkRecordProblem
+ * checks in a fixed order (pressures, wrench, each axle's brand and week, then the damage lines)
+ * and returns only the first problem, labelled.
  */
 #include "core/analysis/workrecord.h"
 
@@ -58,9 +59,28 @@
     return kTexts[static_cast<size_t>(item)];
 }
 
+namespace {
+
+// The record with each typed text as the input file keeps it (DetailTextAsKept): the wrench, the
+// tyres' brands and the damage lines. A week holds digits alone, so it stays as it is, like every
+// value that is not a text.
+WorkRecord WithTextsAsKept(WorkRecord work) {
+    work.wrench = DetailTextAsKept(work.wrench);
+    for (TyreRecord& tyre : work.tyres) {
+        tyre.brand = DetailTextAsKept(tyre.brand);
+    }
+    for (QString& line : work.damage) {
+        line = DetailTextAsKept(line);
+    }
+    return work;
+}
+
+}  // namespace
+
 void WorkRecord::ApplyTo(InputSet& set) const {
-    // Replaces the set's whole work record with this one.
-    set.work = *this;
+    // Replaces the set's whole work record with this one. The texts go in as the file keeps them,
+    // so that the set equals the one read back after saving, whichever dash was typed.
+    set.work = WithTextsAsKept(*this);
 }
 
 bool IsProductionWeek(const QString& text) {
